The cove section is only right when the fence angle lies between 0 and 90 degrees and the blade tilts the positive way. A fence at -60 or 120 degrees, or a blade tilted -10 degrees (also written 350), gives a cove that is too narrow, a negative width, or an apex on the wrong side. Accept a fence and a blade leaning either way, and return the section of the matching positive setting, with apexLeft alone choosing the apex's side. Results for settings already handled must not change.

CutCoveSection converts fenceAngle and bladeAngle straight to the radians F and beta and then uses their sines and cosines with whatever sign they have. With a fence from 0 to 90 degrees and a tilt from 0 up to a right angle, sin F, cos F and tan(beta) are all zero or positive, and the results make sense. Outside those ranges nothing refuses the angles as long as cosB is positive, because the check only asks for finite numbers and a positive cosB, depth and radius. A person who measures the fence from the other side, or whose saw tilts the other way, therefore gets a section that looks valid but is wrong.

Three quantities depend on those signs. The kerf's share, kerfHalf, carries sin(F), so a negative fence angle makes the kerf narrow the cove instead of widening it. The width carries cos(F), which is negative for a fence beyond a right angle. apexOffset carries tan(beta) times sin(F), so one negative angle moves the apex to the side opposite the one that side stands for. The header promises that the apex lies at positive s, or at negative s when apexLeft is set, so that promise is broken.

Take a 254 mm blade standing 12.7 mm high and upright. The chord on the table is about 110.72 mm. With the fence at 60 degrees the width is about 58.11 mm, of which 2.75 mm is the kerf's share. At -60 degrees the present code subtracts that share and returns about 52.61 mm, and at 120 degrees it returns about -52.61 mm. With both angles reduced first, all three settings give 58.11 mm. If the blade tilts by -10 degrees with the fence at 60, apexOffset is now about -1.94 mm although apexLeft is false; it becomes +1.94 mm.

The fence is a line, so a half turn leaves it where it was, and leaning to the other side only mirrors the cove. Since apexLeft already decides which mirror image the caller wants, the fence angle can be reduced to the acute angle it makes with the line square to the blade. The absolute value of std::remainder by 180 does that. The blade has an upper edge, so its tilt only repeats after a full turn, and it needs 360 as the divisor. Reducing it by 180 would be a mistake, because a tilt of 120 degrees would turn into 60 and pass the cosB check that rightly rejects it today.

I prefer this to putting std::fabs around each affected term. The signs enter in several places, and a term missed there would leave the width and the apex disagreeing. I also don't want a negative tilt to flip the apex, tempting as that is physically, because it would give the caller two competing ways to choose the side and contradict the header.

For a fence from 0 to 90 and a tilt from 0 to 180, std::remainder returns its argument exactly, so F and beta keep the same bits as before. A fence at exactly 90 stays 90, since the halfway case rounds to the even quotient, zero. An infinite or NaN angle comes out as NaN, which the existing std::isfinite checks still turn into an empty section. The reduction can therefore safely come before them.

Tests should compare the sections at fence angles of -60 and 120 with the one at 60, and the tilts of -10 and 350 with 10, allowing a tiny rounding tolerance for the angles that get reduced. They should do so with apexLeft both off and on, checking width, apexOffset and the outline points. A tilt of 120 degrees and an infinite fence angle should still give an empty outline. The signature stays as it is, so callers need no change.

@@ -6,12 +6,34 @@
 
 namespace mokusan {
 
+namespace {
+
+// The acute angle (degrees, 0 to 90) between the fence and the line square to
+// the blade. The fence is a line, so half turns drop out, and leaning to the
+// other side only mirrors the cove. NaN for an angle that is not finite.
+double FenceLean(double fenceAngle)
+{
+    return std::fabs(std::remainder(fenceAngle, 180.0));
+}
+
+// How far the blade leans from the vertical (degrees, 0 to 180), to either
+// side. Only whole turns drop out: past 90 the blade points down, and that must
+// still be told from a blade that stands up. NaN for an angle that is not finite.
+double BladeLean(double bladeAngle)
+{
+    return std::fabs(std::remainder(bladeAngle, 360.0));
+}
+
+} // namespace
+
 CoveSection CutCoveSection(double diameter, double depth, double fenceAngle, double bladeAngle, bool apexLeft)
 {
     CoveSection section;
     const double r = diameter / 2.0;
-    const double F = fenceAngle * DegToRad;
-    const double beta = bladeAngle * DegToRad;
+    // Which way the fence and the blade lean only chooses between a cove and its
+    // mirror image, and `apexLeft` makes that choice.
+    const double F = FenceLean(fenceAngle) * DegToRad;
+    const double beta = BladeLean(bladeAngle) * DegToRad;
     const double cosB = std::cos(beta);
     if (!std::isfinite(r) || !std::isfinite(depth) || !std::isfinite(F) || !std::isfinite(beta) || !(cosB > 0.0)
         || !(depth > 0.0) || !(r > 0.0))
@@ -26,7 +48,9 @@
     // feed and z = v cos(beta) deep. The disc's image is an ellipse; the kerf
     // is as wide on the table as 0.125 in / cos(beta) square to the blade, and
     // its share across the feed widens the section by half to each side. The
-    // sign of s is turned so that the deepest point falls on the positive side.
+    // sign of s is turned so that the deepest point falls on the positive side:
+    // sin F and sin(beta) are never negative here, whichever way the fence and
+    // the blade lean, so neither the apex nor the kerf's share changes sign.
     const double kerfHalf = CoveKerf / cosB * std::sin(F) / 2.0;
     const double side = apexLeft ? -1.0 : 1.0;
     auto at = [&](double t, double shift) {
@@ -50,8 +74,10 @@
     section.outline.back().y = 0.0;
 
     const double chord = 2.0 * std::sqrt(r - v0) * std::sqrt(r + v0);
+    // F is an acute angle, so the chord's share and the kerf's add up.
     section.width = chord * std::cos(F) + 2.0 * kerfHalf;
     section.depth = depth;
+    // `side` alone gives the sign; the rest is the distance from the middle.
     section.apexOffset = side * depth * std::tan(beta) * std::sin(F);
     return section;
 }
